The hostile-image test bounds how many IDs `readTrackIds` gives, but only from above. A reader that lists no IDs, wrong IDs or IDs in the wrong order passes it. For every track of every hostile image, the test should require the listing to be exactly the IDs that the record walk meets, in the same order, and a buffer too small for the track to receive just the first whole IDs. The hostile images should also include a track that repeats one ID throughout, and a file that ends inside its last record header.

`probe` drives two ways of enumerating a track: the record walk through `startRecordWalk` and `nextRecord`, and the listing through `readTrackIds`. It keeps only a count from each. The walk loop increments `n` and discards the record's ID, and the listing's return value is divided by 4 and added to `listed`, while the bytes written into `ids` are never looked at.

The only check I see on the probe's listing is `EXPECT_LE(work.listedIds, headers)`, which is an upper bound. It does its job for the work limit, but it says nothing about correctness. Take the index flood, one track of 65,535 records. The image header is 688 bytes and each record is a 16-byte header, so the file has 1,049,248 bytes and `headers` is 65,578. If `readTrackIds` returned 0 for this track, `listedIds` would be 0 and the check would hold. If it returned the right number of IDs in a scrambled order, the check would hold too.

The order matters because the reader keeps its records in an index sorted by ID, while `readTrackIds` promises track order. A listing taken straight from that index would have a plausible length and the wrong contents. The walk is the natural reference, since it promises the records in the order the image holds them, and the probe already runs it on the same track just before the listing. Collecting the four ID bytes of each record gives a sequence in the layout `readTrackIds` uses, so the two can be compared directly.

I considered only tightening the count, by requiring `listed` to equal `met`. That would catch an empty listing but not wrong or reordered IDs, and sums over a whole image could hide two tracks whose errors cancel out. Comparing per track avoids both. I also don't want a gtest assertion inside the innermost loop: one defect could then print a failure for each of 164 tracks in up to 64 images. A counter in `Work`, `tracksListedOtherwise`, fits how the probe already reports, and the test expects it to be 0 under the trace that names the case.

The same comparison can cover a short buffer. The full listing has room for 70,000 IDs, more than a walk can meet, so it never exercises the capacity limit. A second call with 10 bytes has room for two IDs and a half. For the flood it must return 8 bytes equal to the first 8 that the walk collected. For a track with one record it must return 4, and for an absent track 0. Taking the smaller of 8 and the walk's own byte count covers all three. The short call needs its own array, because `ids` still holds the full listing and would make a call that wrote nothing look right.

Two more images make the comparison more useful. The first repeats one ID for all 65,535 records. A lookup can only ever answer with the first of them, but the walk and the listing must both give every one, so a listing that dropped duplicates would return 4 bytes where 262,140 are expected. The second takes the flood and drops its last 8 bytes, so the last header is only half there. I set the disk size to the shortened length so that the only thing out of order is the run of records. The walk should then meet 65,534 records, and the listing should stop at the same place.

The existing bounds still apply to both images. The shortened file has 1,049,240 bytes, so `headers` becomes 65,577, which still leaves room for the 65,534 records. The added listings come before the subtraction that fills `walkedByLookups`, so they fall under the existing expectation that nothing after selection parses a header.

The comparison uses `std::equal` in its four-iterator form, which treats sequences of different lengths as unequal, so the lengths need no separate check. That calls for `<algorithm>`, which also declares the `std::max` the probe already uses. The existing counts and limits keep their meaning, and no current expectation is loosened.

@@ -1,6 +1,7 @@
 // The reader's work on hostile images, counted: every header is parsed once
 // per selection, however the track table names the records and whatever IDs
 // they carry, and neither the tracks nor the images share a header.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,7 @@
   std::uint64_t walkedByLookups = 0;     // headers parsed after the selections
   std::uint64_t metByWalks = 0;          // records met by nextRecord, all tracks of one image
   std::uint64_t listedIds = 0;           // IDs readTrackIds gave, all tracks of one image
+  int tracksListedOtherwise = 0;         // tracks whose listed IDs are not those the walk met
   std::vector<int> lastImageWalks;       // records met per track of the last image
 };
 
@@ -91,12 +93,24 @@
     for (int t = 0; t < 164; ++t) {
       D88RecordWalk walk;
       int n = 0;
+      std::vector<std::uint8_t> walked;  // the IDs met, laid out as readTrackIds writes them
       if (reader.startRecordWalk(t, &walk)) {
-        for (D88Record r; reader.nextRecord(&walk, &r);) ++n;
+        for (D88Record r; reader.nextRecord(&walk, &r);) {
+          for (const std::uint8_t part : {r.c, r.h, r.r, r.n}) walked.push_back(part);
+          ++n;
+        }
       }
       walks.push_back(n);
       met += static_cast<std::uint64_t>(n);
-      listed += static_cast<std::uint64_t>(reader.readTrackIds(t, ids.data(), static_cast<std::int32_t>(ids.size())) / 4);
+      const std::int32_t size = reader.readTrackIds(t, ids.data(), static_cast<std::int32_t>(ids.size()));
+      listed += static_cast<std::uint64_t>(size / 4);
+      std::uint8_t firstIds[10];  // room for two IDs and a half: only whole ones are written
+      const std::int32_t firstSize = reader.readTrackIds(t, firstIds, sizeof firstIds);
+      const auto firstEnd = walked.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(walked.size(), 8));
+      if (!std::equal(walked.begin(), walked.end(), ids.begin(), ids.begin() + size) ||
+          !std::equal(walked.begin(), firstEnd, firstIds, firstIds + firstSize)) {
+        ++work.tracksListedOtherwise;
+      }
     }
     work.walkedByLookups += reader.recordsWalked() - selected;
     work.metByWalks = std::max(work.metByWalks, met);
@@ -112,6 +126,21 @@
   {
     Bytes file = fixture::build({floodedTrack(0, kMaxRecords)});
     cases.push_back({"the index flood: one track of 65,535 colliding IDs", file, {kMaxRecords}});
+  }
+  {
+    // A lookup answers with the first record alone, but the walk and the
+    // list of IDs give every one.
+    Image image;
+    image.tracks[0].records.assign(kMaxRecords, record(0, 0, 1, 2, {}));
+    cases.push_back({"one ID 65,535 times", fixture::build({image}), {kMaxRecords}});
+  }
+  {
+    // Half a header is no record. The disk size states the shortened length,
+    // so that only the records promise more than the file holds.
+    Bytes file = fixture::build({floodedTrack(0, kMaxRecords)});
+    file.resize(file.size() - 8);
+    put32(file, 0x1C, static_cast<std::uint32_t>(file.size()));
+    cases.push_back({"a file that ends inside its last header", file, {kMaxRecords - 1}});
   }
   {
     // Track 1 starts 16 bytes after track 0, inside one run of records: a
@@ -189,6 +218,8 @@
     EXPECT_LE(work.walkedBySelections, headers);
     EXPECT_LE(work.metByAllWalks, headers);
     EXPECT_LE(work.listedIds, headers);
+    // The list of a track's IDs is what its walk meets, in the same order.
+    EXPECT_EQ(work.tracksListedOtherwise, 0);
     const std::vector<int> walks(work.lastImageWalks.begin(),
                                  work.lastImageWalks.begin() + static_cast<std::ptrdiff_t>(c.expectedRecords.size()));
     EXPECT_EQ(walks, c.expectedRecords);
